serverTime reads events while it waits for its own property change, and it frees each one that does not match. A selection request that arrives in that moment is lost: the owner never answers it, and the requesting program waits for nothing. Asking for the time should not cost the caller any events. Whatever serverTime reads and does not use, X errors included, should come out of nextEvent afterwards, in the order it was read and ahead of newer events, even if serverTime gave up at its deadline. A broken connection should still yield no events.

serverTime appends nothing to the ZEMBA_TIME property, flushes, and loops over nextEvent until a PropertyNotify for its window and atom arrives. Each pass ends in std::free(e), whether or not the event matched, and the comment there says plainly that unrelated events are dropped and not requeued. The loop can run until the deadline, so everything the server sends in that interval disappears.

This matters because of who calls it. The keeper calls serverTime with a one-second deadline and answers selection requests with notifyRequestor, so it probably shares one connection between the two. If a SelectionRequest lands between the property change and its notification, nobody replies and the requestor is left waiting. A lost SelectionClear would be just as bad, because the owner would go on believing it still holds the selection.

The simplest wish would be to put the event back into xcb's own queue, but the public xcb interface offers no call for that. Sending it again through the server with xcb_send_event would change it, since the sent-event bit gets set and its place in the order is lost. Handing the leftovers to the caller would need a different signature, and serverTime is declared in a header that other code relies on. So I keep the events inside this file and let nextEvent give them out, since that is already the function callers use to read events.

nextEvent cannot simply look at the held events while serverTime goes on calling it. serverTime would take out a held event, find that it does not match, hold it again and get it back on the next pass, without ever reaching the socket. I therefore move the present polling loop unchanged into an internal readEvent, which knows only about xcb. serverTime reads through readEvent, and nextEvent looks at the held events first and then falls back to readEvent. The comment about flushing in serverTime has to name readEvent as well.

Order follows from this arrangement. Held events are appended as they are read, and nextEvent takes the oldest one for its connection before it asks xcb for anything newer. Two serverTime calls in a row also keep the order, because the second call appends behind what the first one left. A held event is returned even when the deadline has passed, which matches how readEvent treats an event already queued in xcb.

Take a SelectionRequest followed by the matching PropertyNotify with time 5000. Today serverTime frees the request, frees the notification and returns 5000, and the next nextEvent call knows nothing of the request. With the new code serverTime still returns 5000, but the request is held, and the next nextEvent call returns it at once. If instead two unrelated events arrive and the notification never comes, serverTime returns XCB_CURRENT_TIME both today and afterwards. The difference is that the two events then come out of nextEvent in their order of arrival.

The storage is shared by the whole process, so every entry records its connection and nextEvent takes only entries for the connection it was given. A mutex guards the vector, because two threads may each work on a connection of their own, and until now they shared nothing in these functions. The lock is held only while an entry is added or taken, never during poll, so a thread that waits for events does not block another. Each event sits in a unique_ptr that calls std::free, which means that leftovers are released when the process ends.

A broken connection needs a decision. xcb stops handing out events once the connection has an error, and nextEvent promises nullptr in that case. I keep that promise: when xcb_connection_has_error reports a failure, nextEvent frees the held events for that connection, and readEvent then returns nullptr. This also clears the storage for a connection that is of no further use.

One weakness remains in identifying a connection by its address. If a caller disconnects while events are still held, and a later connection gets the same address, nextEvent would return stale events there. I see no call in xcb that reports the closing, so the comment at the top states the rule: read nextEvent until it returns nullptr before closing a connection if another will be opened. Code that reads events directly from xcb will not see the held ones either, so nextEvent has to be the reader after serverTime. It still has to be checked that callers keep to this.

A test should send an unrelated event to a window before calling serverTime, and then check that the time is not XCB_CURRENT_TIME and that nextEvent returns that event. Sending two distinguishable events would pin down the order, and a third sent after serverTime returns should come out last. A case with two connections should show that neither receives the other's held events. X errors deserve a case too: they arrive as events with response type 0, so serverTime now holds them like any other, and callers of nextEvent may see errors that used to vanish.

@@ -1,15 +1,22 @@
 /*
  * Helpers for one xcb connection, which the caller owns and passes in. Calls that need an answer
- * block: atom waits for its reply, while serverTime sends a change and then reads events through
- * nextEvent until the matching one arrives. makeWindow and notifyRequestor only queue requests, so
- * the caller must flush before waiting on their effect.
+ * block: atom waits for its reply, while serverTime sends a change and then reads events until the
+ * matching one arrives, holding the others for nextEvent. makeWindow and notifyRequestor only queue
+ * requests, so the caller must flush before waiting on their effect.
+ *
+ * Held events are told apart by the address of their connection. Before closing a connection, read
+ * nextEvent until it returns nullptr if another connection will be opened later.
  */
 #include "xcbutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <poll.h>
+#include <vector>
 
 namespace zemba::x11 {
 
@@ -38,7 +45,41 @@
     return window;
 }
 
-xcb_generic_event_t* nextEvent(xcb_connection_t* c, Clock::time_point deadline) {
+namespace {
+
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* e) const { std::free(e); }
+};
+
+// An event that serverTime read but did not want, kept for nextEvent.
+struct HeldEvent {
+    xcb_connection_t* connection;
+    std::unique_ptr<xcb_generic_event_t, FreeEvent> event;
+};
+
+// Oldest first, for all connections together; threads may each use a connection of their own.
+std::mutex heldMutex;
+std::vector<HeldEvent> heldEvents;
+
+void holdEvent(xcb_connection_t* c, xcb_generic_event_t* e) {
+    HeldEvent held{c, std::unique_ptr<xcb_generic_event_t, FreeEvent>(e)};
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldEvents.push_back(std::move(held));
+}
+
+// The oldest held event of the connection, now the caller's to free, or nullptr.
+xcb_generic_event_t* takeHeldEvent(xcb_connection_t* c) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    const auto it = std::find_if(heldEvents.begin(), heldEvents.end(),
+                                 [c](const HeldEvent& held) { return held.connection == c; });
+    if (it == heldEvents.end()) return nullptr;
+    xcb_generic_event_t* e = it->event.release();
+    heldEvents.erase(it);
+    return e;
+}
+
+// Like nextEvent, but straight from xcb, passing over the held events.
+xcb_generic_event_t* readEvent(xcb_connection_t* c, Clock::time_point deadline) {
     for (;;) {
         // Comes before poll() because xcb may already hold events read from the socket, which
         // poll() would not report. A queued event is thus returned even after the deadline.
@@ -53,22 +94,38 @@
     }
 }
 
+} // namespace
+
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, Clock::time_point deadline) {
+    // xcb gives out no events once the connection is broken, so the held ones go unseen too.
+    const bool broken = xcb_connection_has_error(c) != 0;
+    while (xcb_generic_event_t* e = takeHeldEvent(c)) {
+        if (!broken) return e;
+        std::free(e);
+    }
+    return readEvent(c, deadline);
+}
+
 xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t window, Clock::time_point deadline) {
     // Appending nothing to a property changes nothing but still tells the time of the change.
     const xcb_atom_t property = atom(c, "ZEMBA_TIME");
     xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, "");
-    // nextEvent does not flush, so without this the request could sit in the buffer until the
+    // readEvent does not flush, so without this the request could sit in the buffer until the
     // deadline.
     xcb_flush(c);
-    while (xcb_generic_event_t* e = nextEvent(c, deadline)) {
+    // Not nextEvent, which would keep returning the events held below.
+    while (xcb_generic_event_t* e = readEvent(c, deadline)) {
         xcb_timestamp_t time = XCB_CURRENT_TIME;
         if (eventType(e) == XCB_PROPERTY_NOTIFY) {
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
             if (p->window == window && p->atom == property) time = p->time;
         }
-        // Unrelated events are dropped here, not requeued, so the caller never sees them.
-        std::free(e);
-        if (time != XCB_CURRENT_TIME) return time;
+        if (time != XCB_CURRENT_TIME) {
+            std::free(e);
+            return time;
+        }
+        // Meant for the caller, who gets it from nextEvent.
+        holdEvent(c, e);
     }
     return XCB_CURRENT_TIME;
 }
